A double click whose last release lands outside the swatch, or never reaches it, makes the swatch ignore the next left click, so the layer stays as it was without any sign why. Also, pressing another button while a long press is still held turns its release into a click. An interrupted gesture should not affect the next click, and a long press should never also toggle.

`m_doubleClicked` tells the release that ends a double click not to start `m_clickTimer`. In `mouseReleaseEvent` that flag is cleared only after three earlier checks, and the first of them returns when the pointer is outside `rect()`. If the user double clicks and drags off before letting go, the flag stays true. The next ordinary click then reaches the `m_doubleClicked` branch, which clears the flag and returns without starting the timer. That click is lost and only the following one works.

The outside check is right for a click, but the end of a double click has nothing left to cancel. A left release with `m_doubleClicked` set does nothing in any of the present branches except, in one of them, clear the flag. I can therefore handle it first, directly after the timer is stopped and the event accepted, whatever the position. The condition has to include the left button, because a right release during the held second press must neither use up the flag nor lose its `onMenu` call.

That does not help when the release never arrives, for instance because `onDoubleTap` opens a window that receives it instead. So `mousePressEvent` should also clear `m_doubleClicked`, as it already does with `m_longPressed`. It cannot do so for any button, though: a right press while the double click is still held would clear the flag, and the left release would then toggle. `m_longPressed` already has this flaw. Holding left until the long press fires, then pressing right, resets it, and the left release starts the click timer. Both flags concern left releases only, so I clear both on a left press only. Clearing the flag from a timer instead would need a guess at how long a user may hold the second press.

Take a double click released at (-5, 10), followed by a full click at (10, 10). At present the first release returns at the `rect()` check with `m_doubleClicked` true, and the release at (10, 10) clears it and returns, so no click is pending. With the new order the release at (-5, 10) clears the flag, and the one at (10, 10) calls `setFocus` and starts `m_clickTimer`. For the long press, `m_longPressed` is true, a right press at present sets it to false, and the left release starts the timer. Afterwards the right press leaves it alone and the left release returns.

Tests should pin down four sequences: the double click released outside and then a click, the double click with no release at all and then a click, a right press during a held double click, and a right press after `fireLongPress`. `hasPendingClick` is enough to check them, true after the click in the first two and false after the left release in the last two. A double click released inside must still leave no click pending. The existing tests already use `hasPendingClick` and `fireLongPress`, so nothing new has to be exposed.

@@ -176,14 +176,17 @@
 
 void ViewerLayerSwatch::mousePressEvent(QMouseEvent *event)
 {
-    // Cleared on a press of any button, so an earlier long press cannot swallow this press's
-    // click.
+    event->accept();
+    if (event->button() != Qt::LeftButton) {
+        return;
+    }
+    // A left press begins a new gesture, so neither an earlier long press nor a double click
+    // whose release never arrived can swallow its click. Other buttons leave the flags alone,
+    // since the left button may still be held and its release has to find them.
     m_longPressed = false;
-    if (event->button() == Qt::LeftButton) {
-        m_pressPosition = event->position().toPoint();
-        m_longPressTimer->start();
-    }
-    event->accept();
+    m_doubleClicked = false;
+    m_pressPosition = event->position().toPoint();
+    m_longPressTimer->start();
 }
 
 void ViewerLayerSwatch::mouseMoveEvent(QMouseEvent *event)
@@ -200,6 +203,12 @@
     // Stopped before any of the early returns, so no edit can fire once the button is up.
     m_longPressTimer->stop();
     event->accept();
+    // The release that ends a double click. It comes before the position check, because the flag
+    // must not outlive the gesture when the button is let go outside the widget.
+    if (event->button() == Qt::LeftButton && m_doubleClicked) {
+        m_doubleClicked = false;
+        return;
+    }
     // Letting go outside the widget cancels the gesture, for the right button as well.
     if (!rect().contains(event->position().toPoint())) {
         return;
@@ -211,10 +220,6 @@
         return;
     }
     if (event->button() != Qt::LeftButton || m_longPressed) {
-        return;
-    }
-    if (m_doubleClicked) {
-        m_doubleClicked = false; // the release that ends a double click
         return;
     }
     setFocus(Qt::MouseFocusReason);
